The sound tests accept silence too easily. Where they expect a quiet mix they look only at the highest sample, so a block of negative samples passes, and the radio test never checks that its source was heard before it stopped. Several promises have no direct check: turning down or stopping one mixer voice, a one-shot ending, a stream being rendered at its volume, and an engine going quiet when its vehicle is switched off or its class is unknown. Please cover these, and make sure a test that ends early never leaves its sound output installed.

The silence checks have a hole. They compare `*std::max_element(...)` with `0.0f`, which is the highest signed value in the block, not the loudest one. A block that holds only zeros and negative samples has a maximum of zero, so it counts as silent although a speaker would move.

A short example shows the difference. For a block of -0.3, -0.1 and 0, the present expression gives 0 and the check passes. With a helper that takes the largest absolute value, the same block gives 0.3 and the check fails. For a block of true zeros both give 0, so nothing that is really silent starts to fail. With the master volume at zero, a negative sample may become negative zero, and `std::fabs` handles that too.

The limiter test already takes absolute values in its own small loop. I therefore make that loop a shared helper, `loudest`, and use it there as well as in the silence checks. A second helper, `mixed`, returns the next mono frames of a `SoundMixer`, so each check can ask for a fresh block instead of reusing a buffer. These helpers rely on `std::max`, for which the file includes no `<algorithm>` of its own, so I add that header, together with `<memory>` for the stream test.

The second weakness is in the radio test. It mixes a first second with the music and the click and asserts nothing about it. If the source never sounded at all, the later expectations of silence would hold for the wrong reason. I want the first second to be audible, then silence at volume 0, then sound again after `play` at volume 1, and only then silence because the object is destroyed.

For the step back to volume 1, I call `refresh` before mixing. The header says that `refresh` makes playing sources follow their volume, so the check holds whether `play` restarts the clip or leaves the running voice in place. I keep the comparison at greater than zero, because how loud the music is in a particular second is not this test's business.

The third weakness is the lifetime of the backend. The tests call `Audio::setBackend(&out)` on a local object, and the two mixer tests put the null backend back with a plain statement at the end of the body. A fatal assertion returns before such a statement. Since `out` is declared after `engine`, it is destroyed first, and the engine would then tear its objects down with a pointer to a dead backend still installed.

A small scoped class, `InstalledBackend`, solves this. Its constructor installs the backend and its destructor restores the null one. Declared after both the engine and the output, it is destroyed before either of them, on every way out of the test. I considered a gtest fixture, but the engine sound test builds a new engine on each pass of its loop, and the recording test uses a different backend class, so a local guard fits all three places with one line each.

The mixer's voice controls deserve tests of their own. I play the engine loop at 0.5, mix one second, set the voice to 0.25 and mix another second. The loop is 22050 samples long at this rate, so the second block should be the first one at half the level. The existing master volume check compares two passes in the same way, with the same tolerance of 1e-4, so I follow it. For example, a sample of 0.1 in the first pass should come out as 0.05 in the second.

In the same test I start the music and stop it before anything is mixed. The engine voice must still be playing, and its next pass must match the one before it. That pins down that `stop` acts on the voice it names and not on its neighbours. An unknown clip should return 0, as the header promises, and voice 0 should never be reported as playing.

One-shots need a check without `MixedAudio` in between. A click played once is heard in the first second, the second one is silent, and only after that do I expect `playing` to be false. Asking after the silent block means the test does not depend on whether the mixer lets a finished voice go during the block in which it ends or during the next. The same clip played as a loop must still be playing and audible after two whole seconds.

For streams I use a fake `SoundStream` that adds a steady 0.5 to each sample and counts the frames it is asked for. At voice volume 0.5 and with a headroom of 0.45, each output sample should be 0.5 * 0.5 * 0.45, which is 0.1125. That is far below the ceiling of 0.89, so the limiter has no reason to act. A steady value makes the arithmetic exact, which a real engine voice could not offer.

I mix that stream into two channels on purpose. `render` is specified in mono frames, so 1000 stereo frames must ask for 1000 samples, not 2000. The count adds up over calls, so the test still holds if the mixer splits a block into pieces. After `stop`, the output is silent and the count stays at 1000, which shows that the mixer no longer calls the stream at all.

The engine sound gets two cases built on the existing `drive` helper. In the first, the vehicle is driven at full throttle, switched off, and switched on again, and it must be heard, silent and heard in that order. `drive` measures only the last 60 of its 120 frames, so the test does not care how quickly a voice starts. In the second, the class is "bicycle", for which there is no tuning. There `voice()` must be empty and the mix must stay silent with the pedal down.

The unknown class needs some care in its setup. A component added to a live object probably wakes at once, while `vehicleClass` still holds its default of "tractor". I therefore build the object between `beginBatch` and `endBatch`, which hold the activation callbacks back until the fields are set. Without that, the test could look at a tractor's voice. No existing expectation is loosened by any of this: the silence checks become stricter, and the limiter's bounds stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,30 @@
 
 namespace tillmark {
 namespace {
+
+// The largest sample of a stretch of sound, on whichever side of zero it lies.
+float loudest(const std::vector<float>& samples) {
+    float largest = 0;
+    for (float v : samples) largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+// The next `frames` frames of a mixer, in mono.
+std::vector<float> mixed(SoundMixer& mixer, int frames) {
+    std::vector<float> out(static_cast<std::size_t>(frames));
+    mixer.mix(out.data(), frames, 1);
+    return out;
+}
+
+// Sends the game's sound to a backend for as long as it lives, so the null
+// backend is back however the test ends. Declare it after the engine and the backend.
+class InstalledBackend {
+public:
+    explicit InstalledBackend(AudioBackend& backend) { Audio::setBackend(&backend); }
+    ~InstalledBackend() { Audio::setBackend(nullptr); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
 
 TEST(Synth, EveryClipIsAudibleWithinRangeAndOfItsLength) {
     struct Case {
@@ -73,7 +99,7 @@
     Engine engine;
     RecordingAudio out;
     AudioListener::setVolume(0.5f);
-    Audio::setBackend(&out);
+    InstalledBackend installed(out);
     EXPECT_FLOAT_EQ(out.listener, 0.5f);  // a new backend hears the current volume
     AudioListener::setVolume(3);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
@@ -116,7 +142,7 @@
     for (const char* cls : {"tractor_small", "tractor", "tractor_big", "harvester"}) {
         Engine engine;
         MixedAudio out(22050);
-        Audio::setBackend(&out);
+        InstalledBackend installed(out);
         GameObject& tractor = engine.createObject("Tractor");
         auto& car = tractor.addComponent<PedalVehicle>();
         auto& sound = tractor.addComponent<EngineSound>();
@@ -135,8 +161,35 @@
         // Let go, it falls back towards idle.
         EXPECT_LT(back.frequency, full.frequency) << cls;
         EXPECT_LT(back.rms, full.rms) << cls;
-        Audio::setBackend(nullptr);
-    }
+    }
+}
+
+TEST(EngineSound, IsHeardOnlyWhileItsVehicleIsSwitchedOn) {
+    Engine engine;
+    MixedAudio out(22050);
+    InstalledBackend installed(out);
+    GameObject& tractor = engine.createObject("Tractor");
+    auto& car = tractor.addComponent<PedalVehicle>();
+    tractor.addComponent<EngineSound>();
+    EXPECT_GT(drive(engine, out, car, 1).rms, 0.0);
+    tractor.setActive(false);
+    EXPECT_EQ(drive(engine, out, car, 1).rms, 0.0);  // the pedal alone makes no sound
+    tractor.setActive(true);
+    EXPECT_GT(drive(engine, out, car, 1).rms, 0.0);
+}
+
+TEST(EngineSound, AnUnknownClassHasNoVoice) {
+    Engine engine;
+    MixedAudio out(22050);
+    InstalledBackend installed(out);
+    engine.beginBatch();  // the class is set before the sound wakes
+    GameObject& bicycle = engine.createObject("Bicycle");
+    auto& car = bicycle.addComponent<PedalVehicle>();
+    auto& sound = bicycle.addComponent<EngineSound>();
+    sound.vehicleClass = "bicycle";
+    engine.endBatch();
+    EXPECT_FALSE(sound.voice());
+    EXPECT_EQ(drive(engine, out, car, 1).rms, 0.0);
 }
 
 TEST(EngineSound, RevsFollowTheRoadThroughTheGearsAndTheThrottleAtRest) {
@@ -166,8 +219,7 @@
     // A dozen loud sounds at once would clip a plain sum several times over.
     for (int i = 0; i < 12; ++i) mixer.play(i % 2 ? "complete" : "engine", 1.0f, i % 2 == 0);
     mixer.mix(out.data(), 22050, 2);
-    float peak = 0;
-    for (float v : out) peak = std::max(peak, std::fabs(v));
+    float peak = loudest(out);
     EXPECT_LE(peak, SoundMixer::kCeiling);
     EXPECT_GT(peak, 0.5f);
     EXPECT_LT(mixer.limiterGain(), 0.9f);
@@ -185,33 +237,95 @@
     for (std::size_t i = 0; i < a.size(); i += 997) EXPECT_NEAR(b[i], a[i] * 0.5f, 1e-4f);
     quiet.setMasterVolume(0);
     quiet.mix(b.data(), 22050, 1);
-    EXPECT_EQ(*std::max_element(b.begin(), b.end()), 0.0f);
+    EXPECT_EQ(loudest(b), 0.0f);
+}
+
+TEST(SoundMixer, AVoiceIsTurnedDownAndStoppedWithoutTouchingTheOthers) {
+    SoundMixer mixer(22050);
+    EXPECT_EQ(mixer.play("applause", 1.0f, true), 0);  // no such clip, no voice
+    EXPECT_FALSE(mixer.playing(0));
+
+    int engine = mixer.play("engine", 0.5f, true);
+    std::vector<float> full = mixed(mixer, 22050);
+    EXPECT_GT(loudest(full), 0.0f);
+    mixer.setVolume(engine, 0.25f);
+    std::vector<float> half = mixed(mixer, 22050);  // the loop is a second long: the same samples again
+    for (std::size_t i = 0; i < full.size(); i += 997) EXPECT_NEAR(half[i], full[i] * 0.5f, 1e-4f);
+
+    int music = mixer.play("music", 0.5f, true);
+    EXPECT_NE(music, engine);
+    mixer.stop(music);
+    EXPECT_FALSE(mixer.playing(music));
+    EXPECT_TRUE(mixer.playing(engine));
+    std::vector<float> after = mixed(mixer, 22050);
+    for (std::size_t i = 0; i < half.size(); i += 997) EXPECT_NEAR(after[i], half[i], 1e-4f);
+
+    mixer.stop(engine);
+    EXPECT_FALSE(mixer.playing(engine));
+    EXPECT_EQ(loudest(mixed(mixer, 22050)), 0.0f);
+}
+
+TEST(SoundMixer, AOneShotEndsAndALoopGoesOn) {
+    SoundMixer mixer(22050);
+    int once = mixer.play("click", 1.0f, false);
+    EXPECT_TRUE(mixer.playing(once));
+    EXPECT_GT(loudest(mixed(mixer, 22050)), 0.0f);  // far longer than the click
+    EXPECT_EQ(loudest(mixed(mixer, 22050)), 0.0f);
+    EXPECT_FALSE(mixer.playing(once));
+
+    int loop = mixer.play("click", 1.0f, true);
+    mixed(mixer, 22050 * 2);
+    EXPECT_TRUE(mixer.playing(loop));
+    EXPECT_GT(loudest(mixed(mixer, 22050)), 0.0f);
+}
+
+// A steady level that counts the frames asked of it.
+class SteadyStream : public SoundStream {
+public:
+    int rendered = 0, askedRate = 0;
+    void render(float* out, int frames, int rate) override {
+        for (int i = 0; i < frames; ++i) out[i] += 0.5f;
+        rendered += frames;
+        askedRate = rate;
+    }
+};
+
+TEST(SoundMixer, AStreamIsRenderedOnceAFrameAtItsVolumeUntilStopped) {
+    SoundMixer mixer(22050);
+    auto stream = std::make_shared<SteadyStream>();
+    int voice = mixer.play(stream, 0.5f);
+    std::vector<float> out(2000);
+    mixer.mix(out.data(), 1000, 2);
+    EXPECT_EQ(stream->rendered, 1000);  // mono, however many channels the mix has
+    EXPECT_EQ(stream->askedRate, 22050);
+    for (float v : out) EXPECT_NEAR(v, 0.5f * 0.5f * SoundMixer::kHeadroom, 1e-4f);
+    mixer.stop(voice);
+    EXPECT_EQ(loudest(mixed(mixer, 1000)), 0.0f);
+    EXPECT_EQ(stream->rendered, 1000);  // a stopped stream is asked for nothing more
 }
 
 TEST(MixedAudio, SourcesStopWhenTheirObjectGoesAndOneShotsEnd) {
     Engine engine;
     MixedAudio out(22050);
-    Audio::setBackend(&out);
+    InstalledBackend installed(out);
     GameObject& o = engine.createObject("Radio");
     auto& src = o.addComponent<AudioSource>();
     src.clip = "music";
     src.loop = true;
     src.play();
     Audio::playOneShot("click");
-    std::vector<float> block(22050);
-    out.mixer().mix(block.data(), 22050, 1);  // the click is over by now
+    EXPECT_GT(loudest(mixed(out.mixer(), 22050)), 0.0f);  // the click is over by the end
     src.volume = 0;
     out.refresh();
-    out.mixer().mix(block.data(), 22050, 1);
-    EXPECT_EQ(*std::max_element(block.begin(), block.end()), 0.0f);  // the source went quiet, the click is gone
+    EXPECT_EQ(loudest(mixed(out.mixer(), 22050)), 0.0f);  // the source went quiet, the click is gone
     src.volume = 1;
     src.play();
+    out.refresh();
+    EXPECT_GT(loudest(mixed(out.mixer(), 22050)), 0.0f);  // heard again, until its object goes
     engine.destroy(o);
     engine.frame(1.0 / 60);
     out.refresh();  // its object is gone: the loop stops
-    out.mixer().mix(block.data(), 22050, 1);
-    EXPECT_EQ(*std::max_element(block.begin(), block.end()), 0.0f);
-    Audio::setBackend(nullptr);
+    EXPECT_EQ(loudest(mixed(out.mixer(), 22050)), 0.0f);
 }
 
 }  // namespace
